In the loupe filter's property page, mask size and mask position are the same kind of setting: a heading, two number fields, one call that reads both numbers and one that writes both. Today that relationship is spelled out separately in the constructor, in onConnect and in onFieldChanged, so a mismatch between fields and calls is easy to introduce and hard to spot.

Describe each of the two settings in one place. Field identifiers, labels, field order, displayed values and the values sent on an edit must stay the same. The order in which connecting reads the filter's settings may change.

The page handles two settings that have exactly the same shape. Mask size has a heading with id 2002, the number fields kMaskWidth and kMaskHeight, and the calls getMaskSize and setMaskSize. Mask position has a heading with id 2003, the fields kPositionX and kPositionY, and the calls getMaskPosition and setMaskPosition. The constructor spells out both groups of fields, onConnect declares x, y, w and h, reads them and writes four field texts, and onFieldChanged has a double case label for each pair.

The cost is that the link between a field and its half of a call exists only by convention, repeated in three functions. If somebody swaps kMaskWidth and kMaskHeight in onConnect but not in onFieldChanged, the code still compiles, because both numbers are int32_t. The page then shows the two values swapped, and the next edit of either field sends them back swapped. Nothing in the present lines ties the three functions together, so a reviewer has to compare them by eye.

I want one description per pair that all three functions use. A small PairedSetting record holds the group id and label, the two field ids with their labels, and two member function pointers into ILoupexControl. Both getters take two int32_t pointers and both setters take two int32_t values, so one pair of pointer types covers size and position without any adapter. The table is constexpr, so it is ready before any page is constructed, even one with static storage duration.

Another option is a pair of lambdas inside the member functions, one that parses a field and one that formats a number into a field. That would shorten some lines, but the ids would still be matched to calls separately in onConnect and onFieldChanged, and that repetition is the real weakness. A helper method on the class would need a declaration in the header, which I prefer to leave alone. A plain function in the anonymous namespace could not call value, setValue or addField on the page, because they are protected in PropertyPage.

I leave the single-valued settings out of the table. The output format and the mask type take one number each, and the fixed mode check box is a uint8_t flag with its own conversion to 0 or 1. Putting them in the same record would need optional second fields or more pointer types, and each of them is already a single case in the switch. The loop therefore goes into the default branch, which handles whatever the named cases do not. The page's switch keeps its cases for the three single settings.

The table order has to be size first and position second, because the constructor adds the fields in that order and GUIs show a page from its field list. With that order the loop in the constructor adds 2002, kMaskWidth, kMaskHeight, 2003, kPositionX and kPositionY, exactly as the six calls do now. The labels move into the table character for character. The setValue calls in onConnect also keep their order, since they already fill size before position and the loop sits between the mask type and the fixed mode.

The order of the reads does change. Today onConnect reads the position, then the size, then the pointer flag, and only afterwards fills the fields. Afterwards it reads the pointer flag first, then the size and then the position, and it fills each pair right after reading it. The getters are independent queries according to the interface, so the displayed values should not depend on this. As before, both numbers start at 0 and the HRESULT of the getter is ignored, so a getter that writes nothing still leaves 0 in both fields.

For an example, suppose the width field holds 640 and the height field holds 480, and the user changes the height to 240. Under the present code the id is kMaskHeight, so the shared case calls setMaskSize(640, 240). Under the new code the id reaches the default branch, matches secondId of the first entry, and the same call goes out with 640 taken from firstId and 240 from secondId. The second entry does not match, so the position setter is not called.

An id outside both pairs, such as the heading 2003, reaches the default branch today and sends nothing. In the new code it is compared with the four field ids, matches none of them, and still sends nothing. The comment about zero or negative values concerns only the mask size, so its new wording must say width or height rather than suggest that a position of 0 or -5 is ignored too. ComPtr offers no operator for member pointers, so the calls go through control_.get().

A test should connect the page to a filter with four different numbers, for example size 320 by 200 and position 10, 20, and check each field's text, because equal numbers would hide a swap. It should then edit each of the four fields in turn and check that the filter receives both numbers of that pair while the other pair keeps its values. A check of the field list, with ids, kinds and labels in order, pins down the constructor.

@@ -28,18 +28,38 @@
   return choices;
 }
 
+// A setting made of two numbers: the heading and the two number fields that show it, and the
+// operations that read and write it. Both operations take the first field's number first.
+struct PairedSetting {
+  LONG groupId;
+  const char* groupLabel;
+  LONG firstId;
+  const char* firstLabel;
+  LONG secondId;
+  const char* secondLabel;
+  HRESULT (ILoupexControl::*get)(int32_t*, int32_t*);
+  HRESULT (ILoupexControl::*set)(int32_t, int32_t);
+};
+
+// In the order the page shows them.
+constexpr PairedSetting kPairedSettings[] = {
+    {2002, "サイズ", LoupexPage::kMaskWidth, "幅:", LoupexPage::kMaskHeight, "高さ:",
+     &ILoupexControl::getMaskSize, &ILoupexControl::setMaskSize},
+    {2003, "位置", LoupexPage::kPositionX, "x:", LoupexPage::kPositionY, "y:",
+     &ILoupexControl::getMaskPosition, &ILoupexControl::setMaskPosition},
+};
+
 }  // namespace
 
 LoupexPage::LoupexPage() : PropertyPage("Non-linear Zoom") {
   addField(kOutputFormat, PageField_Choice, "出力ビデオフォーマット", {}, formatChoices());
   addField(2001, PageField_Group, "マスク");
   addField(kMaskType, PageField_Choice, "", {}, "矩形\n楕円");
-  addField(2002, PageField_Group, "サイズ");
-  addField(kMaskWidth, PageField_Number, "幅:");
-  addField(kMaskHeight, PageField_Number, "高さ:");
-  addField(2003, PageField_Group, "位置");
-  addField(kPositionX, PageField_Number, "x:");
-  addField(kPositionY, PageField_Number, "y:");
+  for (const PairedSetting& pair : kPairedSettings) {
+    addField(pair.groupId, PageField_Group, pair.groupLabel);
+    addField(pair.firstId, PageField_Number, pair.firstLabel);
+    addField(pair.secondId, PageField_Number, pair.secondLabel);
+  }
   addField(kFixedMode, PageField_Check, "ポインタ位置入力ピンの無効化");
 }
 
@@ -48,19 +68,19 @@
   control_.reset();
   if (!object || FAILED(object->QueryInterface(IID_ILoupexControl, control_.putVoid())) || !control_)
     return E_NOINTERFACE;
-  int32_t format = 0, type = 0, x = 0, y = 0, w = 0, h = 0;
+  int32_t format = 0, type = 0;
   uint8_t fixed = 0;
   control_->getOutputVideoFormat(&format);
   control_->getMask(&type);
-  control_->getMaskPosition(&x, &y);
-  control_->getMaskSize(&w, &h);
   control_->getPointerInputDisabled(&fixed);
   setValue(kOutputFormat, std::to_string(format));
   setValue(kMaskType, std::to_string(type));
-  setValue(kMaskWidth, std::to_string(w));
-  setValue(kMaskHeight, std::to_string(h));
-  setValue(kPositionX, std::to_string(x));
-  setValue(kPositionY, std::to_string(y));
+  for (const PairedSetting& pair : kPairedSettings) {
+    int32_t first = 0, second = 0;
+    (control_.get()->*pair.get)(&first, &second);
+    setValue(pair.firstId, std::to_string(first));
+    setValue(pair.secondId, std::to_string(second));
+  }
   setValue(kFixedMode, fixed ? "1" : "0");
   return S_OK;
 }
@@ -84,20 +104,17 @@
       case kMaskType:
         control_->setMask(parseInt(value(kMaskType)));
         break;
-      case kMaskWidth:
-      case kMaskHeight:
-        // Editing either field resends both values; the setter test shows that a zero or negative
-        // value leaves the filter's size unchanged.
-        control_->setMaskSize(parseInt(value(kMaskWidth)), parseInt(value(kMaskHeight)));
-        break;
-      case kPositionX:
-      case kPositionY:
-        control_->setMaskPosition(parseInt(value(kPositionX)), parseInt(value(kPositionY)));
-        break;
       case kFixedMode:
         control_->setPointerInputDisabled(parseInt(value(kFixedMode)) != 0 ? 1 : 0);
         break;
       default:
+        // Editing either field of a pair resends both values; the setter test shows that a zero or
+        // negative mask width or height leaves the filter's size unchanged.
+        for (const PairedSetting& pair : kPairedSettings) {
+          if (id == pair.firstId || id == pair.secondId)
+            (control_.get()->*pair.set)(parseInt(value(pair.firstId)),
+                                        parseInt(value(pair.secondId)));
+        }
         break;
     }
   }
